The tests for steps that replace, re-key, restore or remake "dat.db" only ever put one other program on the file. A shop usually has more than one open, and a step that stops waiting after the first one ends would damage the file under the second without any test noticing. Please cover two other programs on the file at once, for each of the four steps. The step must refuse while both run, and refuse again, naming the remaining program, once the first has closed or been killed. It may go through only after the last has closed. Keep the existing cases and their checks.

Today replacingWaitsForOtherPrograms has one column for the program on the file, "holder", and it starts exactly one process with startHolder(holder). It checks that the step is refused, lets that process write a sale, closes it, and expects the same step to succeed. Every row therefore goes from one other program straight to none.

The gap is the state in between. An implementation that looked for the till first and, once the till was gone, no longer looked for anyone else would satisfy all of these rows. With a till and a database tool both on "dat.db", it would replace the file under the tool as soon as the till closed. The tests should fail in that situation, and at present they cannot reach it.

What I want is a second test with two holders: one that leaves first and one that stays. The step is tried three times: with both running, with only the second running, and with neither. The first two attempts must refuse and leave "dat.db" the same file; the third must succeed. This is the same refusal and success that the existing test already checks, so those checks should be shared and not copied.

The obstacle is that the existing test function does everything in one body: it prepares the files, runs the refusal with its inode comparison, lets the holder sell, closes it, and runs the successful step. The cheapest way to share this is to cut the function where it naturally divides. The refusal part becomes stepRefused, which takes the step and the expected text. The successful part becomes stepGoesThrough, which takes the step and the number of sales. The branches for each step stay as they are inside those two functions, so no check is loosened.

I considered adding a second holder column to the existing test. That would make each existing row carry an empty second program, and the body would need conditions around every stage. A separate test with its own data keeps the one-program rows readable and their names unchanged.

The expected messages also have to be shared. In the data function they are currently computed as thisProgram and tillMessage, where the till's text depends on the step: "收银台正在运行，请先关闭收银台" for the restore, "请先关闭收银台" for the maker, and the general "正在使用数据库文件" sentence otherwise. I move this rule into refusalOf(step, holder), with shownName(holder) supplying the name. For "client" and "rekey" it still yields the program's file name in “ ” twice in the same sentence, and for "till" and "rekey" it still yields "收银台正在使用数据库文件 dat.db，请先关闭收银台".

With both programs running I cannot know the exact wording for every step, because nothing I rely on says how two names are joined in one message. I do know that programsUsingDatabase puts the till first and names programs as the refusal does. So the first refusal only has to contain the name of the till when it is one of the two, and otherwise the common program name. Once a single program is left, the full sentence is known, and I require it.

Calling programsUsingDatabase directly at each stage makes the test sharper. With two programs it must contain both names and begin with the expected one. After the first has ended it must be exactly the one remaining name, and after the last has closed it must be empty. I do not check the length of the list while both run, because a "client" and an "opened" holder are the same executable and share a name, and whether that name appears once or twice is not specified.

The way the first program ends matters too. A till that is killed cannot remove its lock file, so the file stays in the folder although the lock on it is gone. A step that judged by the file's existence would go on blaming the till. I therefore include the till both closed and killed, with the client staying each time. I also include a client closed before the till, and a client killed before a program that has only opened the file. Those four pairs across four steps make sixteen rows.

Take the row where the till is killed, "client" stays and the step is "rekey". Under the present lines the nearest rows are "till open, rekey" and "database tool open, rekey", each with one process and one refusal. Under the new lines the client sells once, so sales is 1. The re-key is refused with a text containing "收银台", and a fresh reader finds 1 order. After the kill, the list must be just the client's name, and the refusal must be the full sentence about that program. The client sells again, sales becomes 2, and after it closes the re-key succeeds with 2 orders in the file.

For "restore" in the same row the refusals follow the same course, but the final count is 0, because the candidate backup has no orders. stepGoesThrough needs the sales count only for the re-key, the one step that keeps the old contents, yet passing it in every case is simpler than making it optional.

Only the program that stays sells. Whether two separate processes can draw order numbers within the same second without a clash is a different question that still has to be checked, and I do not want this test to depend on the answer. If the one that stays is "opened", it does not write before the refusals, because its first statement would end the state the row is about. It sells once, after the second refusal, exactly as the existing test does.

Two ordering details need care. The till always starts first, since its start may upgrade the file and should not have to wait for another connection. The drop-in is copied into the folder only after both programs have started, because the till's start would otherwise take it in, which is the reason the existing copy gives as well. Preparing the candidate, and the legacy-key file for the re-key, moves into prepareStep so that both tests begin from the same files.

Because QVERIFY only returns from the function it stands in, a failure inside stepRefused does not stop its caller. After each call the tests look at QTest::currentTestFailed() and return. stepGoesThrough comes last in both tests, so it needs no such check. No header and no program source has to change: the new test rests on documented behaviour of proveSoleUse, programsUsingDatabase and the till's lock.

@@ -5,7 +5,9 @@
 // killed, and /proc/locks shows each program's shared lock after each path. The same holds for
 // every file dialog of both programs shown on the program folder and cancelled. A step that
 // replaces, re-keys, restores or remakes the file refuses while another program has it open (even
-// without any lock: only opened, or reading a rollback-journal file), and changes nothing.
+// without any lock: only opened, or reading a rollback-journal file), and changes nothing. With
+// two other programs on the file it refuses until the last of them has ended, and names the one
+// that is left.
 #include "backoffice/app/app.h"
 #include "backoffice/app/globals.h"
 #include "backoffice/app/mainform.h"
@@ -351,6 +353,31 @@
     c.execScript(QStringLiteral("PRAGMA journal_mode=DELETE"));
 }
 
+// The steps that need the file for themselves.
+const char* const soleUseSteps[] = {"restore", "drop-in", "rekey", "makedb"};
+
+// How a refusal names the program of a holder: the till by its name, a program other than the
+// two by its program file.
+QString shownName(const QString& holder)
+{
+    if (holder == QLatin1String("till"))
+        return QStringLiteral("收银台");
+    return QStringLiteral("程序“%1”").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The refusal of `step` while the program of `holder` is the only other one on the file.
+QString refusalOf(const QString& step, const QString& holder)
+{
+    // A running till is told by its lock file before anything is read (the restore, the maker);
+    // the other steps hold the till's lock themselves and find the till as the process that has
+    // its lock file and the database open.
+    if (holder == QLatin1String("till") && step == QLatin1String("restore"))
+        return QStringLiteral("收银台正在运行，请先关闭收银台");
+    if (holder == QLatin1String("till") && step == QLatin1String("makedb"))
+        return QStringLiteral("请先关闭收银台");
+    return QStringLiteral("%1正在使用数据库文件 dat.db，请先关闭%1").arg(shownName(holder));
+}
+
 }  // namespace
 
 class TestSharedLocks : public QObject {
@@ -410,6 +437,27 @@
         QVERIFY2(orderCount() == QString::number(sales), what);
     }
 
+    // Ends a holder as a user closes a program: it closes the file and exits.
+    static bool closeHolder(QProcess* holder)
+    {
+        holder->closeWriteChannel();
+        return holder->waitForFinished();
+    }
+
+    // The database without orders that the restore and the drop-in put in the place of "dat.db".
+    QString candidate() const { return folder->file(QStringLiteral("candidate.nBAK")); }
+
+    // Makes the files `step` works on, before any program opens "dat.db".
+    void prepareStep(const QString& step);
+
+    // Runs `step` while another program has the file open: it refuses with a message that
+    // contains `expected`, and "dat.db" is still the same file.
+    void stepRefused(const QString& step, const QString& expected);
+
+    // Runs `step` with no other program on the file: it succeeds, and the file then has the
+    // orders of the database put in its place (none) or, re-keyed, its own `sales`.
+    void stepGoesThrough(const QString& step, int sales);
+
 private slots:
     void init()
     {
@@ -436,6 +484,8 @@
     void tillWithTheDatabaseAsBackground();
     void replacingWaitsForOtherPrograms_data();
     void replacingWaitsForOtherPrograms();
+    void replacingWaitsForTheLastProgram_data();
+    void replacingWaitsForTheLastProgram();
 };
 
 void TestSharedLocks::salesSurviveEveryOtherConnection()
@@ -639,25 +689,26 @@
     QCOMPARE(orderCount(), QStringLiteral("3"));
 }
 
+void TestSharedLocks::prepareStep(const QString& step)
+{
+    folder->makeDatabase(QStringLiteral("candidate.nBAK"), folder->currentKey());
+    if (step == QLatin1String("rekey")) {
+        // A file that still carries the legacy key.
+        QFile::remove(folder->dbPath());
+        folder->makeDatabase(QStringLiteral("dat.db"), folder->legacyKey());
+    }
+}
+
 void TestSharedLocks::replacingWaitsForOtherPrograms_data()
 {
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("expected");
-    // A program other than the two is named by its program file.
-    const QString thisProgram = QStringLiteral("程序“%1”正在使用数据库文件 dat.db，请先关闭程序“%1”")
-                                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    for (const char* step : {"restore", "drop-in", "rekey", "makedb"}) {
-        // A running till is told by its lock file before anything is read (the restore, the
-        // maker); the other steps hold the till's lock themselves and find the till as the
-        // process that has its lock file and the database open.
-        const QString tillMessage = qstrcmp(step, "restore") == 0 ? QStringLiteral("收银台正在运行，请先关闭收银台")
-                                    : qstrcmp(step, "makedb") == 0 ? QStringLiteral("请先关闭收银台")
-                                                                   : QStringLiteral("收银台正在使用数据库文件 dat.db，请先关闭收银台");
-        QTest::addRow("till open, %s", step) << "till" << step << tillMessage;
-        QTest::addRow("database tool open, %s", step) << "client" << step << thisProgram;
-        QTest::addRow("reader of a rollback-journal file, %s", step) << "reader" << step << thisProgram;
-        QTest::addRow("file only opened, %s", step) << "opened" << step << thisProgram;
+    for (const char* step : soleUseSteps) {
+        QTest::addRow("till open, %s", step) << "till" << step << refusalOf(step, "till");
+        QTest::addRow("database tool open, %s", step) << "client" << step << refusalOf(step, "client");
+        QTest::addRow("reader of a rollback-journal file, %s", step) << "reader" << step << refusalOf(step, "reader");
+        QTest::addRow("file only opened, %s", step) << "opened" << step << refusalOf(step, "opened");
     }
 }
 
@@ -667,25 +718,37 @@
     QFETCH(QString, step);
     QFETCH(QString, expected);
     const QString live = folder->dbPath();
-    const QString source = folder->file(QStringLiteral("candidate.nBAK"));
-    folder->makeDatabase(QStringLiteral("candidate.nBAK"), folder->currentKey());
-    if (step == QLatin1String("rekey")) {
-        // A file that still carries the legacy key.
-        QFile::remove(live);
-        folder->makeDatabase(QStringLiteral("dat.db"), folder->legacyKey());
-    }
+    prepareStep(step);
     if (holder == QLatin1String("reader"))
         useRollbackJournal(live, step == QLatin1String("rekey") ? folder->legacyKey() : folder->currentKey());
     QProcess* other = startHolder(holder);
     QVERIFY(other);
     if (step == QLatin1String("drop-in"))   // after the till's start, which would take it in
-        QVERIFY(QFile::copy(source, store::dropInPath(folder->path())));
+        QVERIFY(QFile::copy(candidate(), store::dropInPath(folder->path())));
     // The holder that has only opened the file writes nothing before the step.
     int sales = 0;
     if (holder != QLatin1String("opened")) {
         QVERIFY(tell(other, "sale"));
         ++sales;
     }
+    stepRefused(step, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other program's next write reaches the file.
+    QVERIFY(tell(other, "sale"));
+    ++sales;
+    QCOMPARE(orderCount(), QString::number(sales));
+
+    // Once the other program has closed, the same step goes through.
+    QVERIFY(closeHolder(other));
+    stepGoesThrough(step, sales);
+}
+
+void TestSharedLocks::stepRefused(const QString& step, const QString& expected)
+{
+    const QString live = folder->dbPath();
+    const QString source = candidate();
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(live).constData(), &before), 0);
 
@@ -715,17 +778,17 @@
     }
     QVERIFY2(message.contains(expected), qPrintable(message));
 
-    // Nothing changed: the same file, and the other program's next write reaches it.
+    // Nothing changed: the same file.
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(live).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
-    QVERIFY(tell(other, "sale"));
-    ++sales;
-    QCOMPARE(orderCount(), QString::number(sales));
-
-    // Once the other program has closed, the same step goes through.
-    other->closeWriteChannel();
-    QVERIFY(other->waitForFinished());
+}
+
+void TestSharedLocks::stepGoesThrough(const QString& step, int sales)
+{
+    const QString live = folder->dbPath();
+    const QString source = candidate();
+    QString message;
     if (step == QLatin1String("restore")) {
         const store::ReplaceResult r = store::replaceDatabase(folder->path(), source, [] {});
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -746,6 +809,87 @@
     }
 }
 
+void TestSharedLocks::replacingWaitsForTheLastProgram_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("step");
+    struct Pair {
+        const char* first;   // the program that ends first
+        bool killed;         // killed, not closed by its user
+        const char* last;    // the program that stays
+    };
+    const Pair pairs[] = {
+        {"till", false, "client"},
+        {"till", true, "client"},   // a killed till cannot remove its lock file
+        {"client", false, "till"},
+        {"client", true, "opened"},
+    };
+    for (const Pair& pair : pairs) {
+        for (const char* step : soleUseSteps)
+            QTest::addRow("%s %s, %s stays, %s", pair.first, pair.killed ? "killed" : "closed", pair.last, step)
+                << pair.first << pair.killed << pair.last << step;
+    }
+}
+
+// Two other programs have the file open: a step refuses while both run and again when the first
+// has ended, then naming the one that is left; it goes through once the last has closed.
+void TestSharedLocks::replacingWaitsForTheLastProgram()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, killed);
+    QFETCH(QString, last);
+    QFETCH(QString, step);
+    prepareStep(step);
+    // The till starts before the other program, as its start may upgrade the file.
+    const bool lastStartsFirst = last == QLatin1String("till");
+    QProcess* early = startHolder(lastStartsFirst ? last : first);
+    QVERIFY(early);
+    QProcess* late = startHolder(lastStartsFirst ? first : last);
+    QVERIFY(late);
+    QProcess* leaving = lastStartsFirst ? late : early;
+    QProcess* staying = lastStartsFirst ? early : late;
+    if (step == QLatin1String("drop-in"))   // after the till's start, which would take it in
+        QVERIFY(QFile::copy(candidate(), store::dropInPath(folder->path())));
+    // Only the program that stays sells; one that has only opened the file not before the steps.
+    int sales = 0;
+    if (last != QLatin1String("opened")) {
+        QVERIFY(tell(staying, "sale"));
+        ++sales;
+    }
+
+    // Both are on the file, the till named first.
+    const QString namedFirst = shownName(lastStartsFirst ? last : first);
+    const QStringList both = store::programsUsingDatabase(folder->path());
+    QVERIFY2(both.contains(shownName(first)) && both.contains(shownName(last)), qPrintable(both.join(QLatin1Char(' '))));
+    QCOMPARE(both.first(), namedFirst);
+    stepRefused(step, namedFirst);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(orderCount(), QString::number(sales));
+
+    // One has ended: the other still keeps the step away, and is the only one named.
+    if (killed) {
+        leaving->kill();
+        QVERIFY(leaving->waitForFinished());
+    } else {
+        QVERIFY(closeHolder(leaving));
+    }
+    QCOMPARE(store::programsUsingDatabase(folder->path()), QStringList{shownName(last)});
+    stepRefused(step, refusalOf(step, last));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tell(staying, "sale"));
+    ++sales;
+    QCOMPARE(orderCount(), QString::number(sales));
+
+    // The last has closed: nobody is left to wait for.
+    QVERIFY(closeHolder(staying));
+    QVERIFY(store::programsUsingDatabase(folder->path()).isEmpty());
+    stepGoesThrough(step, sales);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--holder") {
